When a hash fails, the exception says only "digest unavailable", "digest init failed", "digest update failed" or "digest final failed". It does not say which of the four digests was involved, and it drops the error that OpenSSL recorded. Someone whose OpenSSL configuration lacks SHAKE128, for example, cannot tell that from the message. Each of these failures should name the digest and include OpenSSL's latest error text when there is one, also when an unavailable digest is requested again later. Keep the exception type and the present wording at the start of each message, and leave OpenSSL's error queue intact.

There are four points of failure here: `digest` throws when a fetched `EVP_MD` is null, and `run` throws when context creation or initialisation, an update or the final step fails. Each one throws a `std::runtime_error` with a fixed string. `alg` is in scope at all four, and OpenSSL normally queues an error for a failed call, yet neither reaches the message. ML-KEM alone uses both SHA3-256 and SHA3-512, so a bare "digest unavailable" from a key operation leaves several candidates.

The fetch failure needs the most care. `mds` is a function-local static, so all four `EVP_MD_fetch` calls happen the first time any digest is requested, and a null result is kept from then on. Suppose the first request is for SHA3-256 and only SHAKE128 is missing. The first call succeeds, and the exception comes later, when SHAKE128 is requested. By then the last entry in OpenSSL's queue may belong to something unrelated, or the queue may have been cleared. If two digests are missing, the last entry after initialisation describes only the later fetch.

I therefore read the error at the moment each fetch fails and store it beside the pointer in a small `Fetched` struct. `digest` then reports the stored code for the digest that was asked for, on the first request and on every later one. Retrying the fetch on failure would also produce a fresh error, but it would do extra work on each failed request and could find a provider that was loaded later, which is a change in behaviour that nobody needs for a better message.

In `run` the failing call has just returned, so `ERR_peek_last_error` at the throw is enough. I peek rather than call `ERR_get_error` because the queue belongs to the whole thread, and other OpenSSL users on that thread may still want to read it. For the same reason I do not clear the queue before hashing. The price is that if a failing call queues nothing, an older entry may appear in the message. I accept that and say so in the comment, since the digest name and the failed step are still right.

A single helper, `fail`, builds the message, so the format is the same everywhere. It is `[[noreturn]]`, so control flow after it stays obvious to the compiler. It starts with the present wording, then adds a colon and the digest name, and then OpenSSL's text in parentheses if the code is non-zero. A zero code means that no error was recorded, and the parentheses are left out. `ERR_error_string_n` takes the buffer size and always terminates the string, so 256 bytes bound the text safely. The names move into `kAlgNames`, which both the fetch and the message use, so the name in a message is the one that was requested from OpenSSL. That table is also indexed by `Alg`, so the comment about keeping the lists in order has to cover it.

Take a configuration without SHAKE128 and a request for `Alg::Shake128`. Today the text is "digest unavailable". With the new lines it is "digest unavailable: SHAKE128", followed by OpenSSL's error in parentheses, probably one from the digital envelope routines saying that the algorithm is unsupported. If an update fails for `Alg::Sha3_512` with an empty queue, "digest update failed" becomes "digest update failed: SHA3-512".

Successful hashes take the same OpenSSL calls in the same order, and the type thrown is still `std::runtime_error`. Code that compares the complete message for equality would notice the longer text, whereas a check on its beginning would still hold. I expect no such equality check, but it is worth a quick search.

A test can make the fetch fail by setting default properties that no provider satisfies before the first hash. Because `mds` is initialised once, it needs its own process. It should request `shake256` twice, clear the error queue in between, and check that both messages begin with "digest unavailable: SHAKE256" and are identical. That pins down both the name and the stored error.

@@ -1,6 +1,7 @@
 /*
  * Hashes through OpenSSL's EVP interface: the one-shot functions and Xof all end in run, which
- * makes a new context per call and throws when OpenSSL reports failure. Xof keeps its whole input
+ * makes a new context per call and throws when OpenSSL reports failure. The exception names the
+ * digest and gives OpenSSL's latest error, if there is one. Xof keeps its whole input
  * and hashes it again from the start when a read passes the end of the buffered output. All input
  * therefore has to be absorbed before the first read, as later bytes would change the stream
  * already handed out.
@@ -9,32 +10,60 @@
 
 #include "libs/pq/ct.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velkani::pq {
 
 namespace {
 
-// The values index the mds array in digest, so both lists must keep the same order.
+// The values index kAlgNames and the mds array in digest, so all three must keep the same order.
 enum class Alg { Sha3_256, Sha3_512, Shake128, Shake256 };
+constexpr const char* kAlgNames[] = { "SHA3-256", "SHA3-512", "SHAKE128", "SHAKE256" };
+
+// An error of 0 means OpenSSL recorded none. Callers peek at the thread's error queue and leave it
+// as it is, so after a call that queued nothing, error may be an older entry.
+[[noreturn]] void fail(const char* what, Alg alg, unsigned long error)
+{
+    std::string message = std::string(what) + ": " + kAlgNames[static_cast<int>(alg)];
+    if (error) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        message += std::string(" (") + text + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// The error is kept with the digest, as the queue may have moved on by the time it is asked for.
+struct Fetched {
+    const EVP_MD* md;
+    unsigned long error;
+};
+
+Fetched fetch(Alg alg)
+{
+    const EVP_MD* md = EVP_MD_fetch(nullptr, kAlgNames[static_cast<int>(alg)], nullptr);
+    return { md, md ? 0UL : ERR_peek_last_error() };
+}
 
 // Fetched once: fetching per call dominates the cost of short hashes.
 const EVP_MD* digest(Alg alg)
 {
-    static const EVP_MD* const mds[] = {
-        EVP_MD_fetch(nullptr, "SHA3-256", nullptr),
-        EVP_MD_fetch(nullptr, "SHA3-512", nullptr),
-        EVP_MD_fetch(nullptr, "SHAKE128", nullptr),
-        EVP_MD_fetch(nullptr, "SHAKE256", nullptr),
+    static const Fetched mds[] = {
+        fetch(Alg::Sha3_256),
+        fetch(Alg::Sha3_512),
+        fetch(Alg::Shake128),
+        fetch(Alg::Shake256),
     };
-    const EVP_MD* md = mds[static_cast<int>(alg)];
+    const auto [md, error] = mds[static_cast<int>(alg)];
     if (!md)
-        throw std::runtime_error("digest unavailable");
+        fail("digest unavailable", alg, error);
     return md;
 }
 
@@ -46,15 +75,15 @@
 {
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), digest(alg), nullptr) != 1)
-        throw std::runtime_error("digest init failed");
+        fail("digest init failed", alg, ERR_peek_last_error());
     for (Bytes part : parts) {
         if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1)
-            throw std::runtime_error("digest update failed");
+            fail("digest update failed", alg, ERR_peek_last_error());
     }
     // Without xof, outLen is not used: the digest's own size decides how much is written to out.
     const int ok = xof ? EVP_DigestFinalXOF(ctx.get(), out, outLen) : EVP_DigestFinal_ex(ctx.get(), out, nullptr);
     if (ok != 1)
-        throw std::runtime_error("digest final failed");
+        fail("digest final failed", alg, ERR_peek_last_error());
 }
 
 } // namespace
